When opening the dialog or filling its fields fails in the link and image dialog tests, the test body carries on regardless. A missing field is reported, but Ok is still clicked and the document is then compared with text that could never have gone in. If the dialog was never built, the body goes on to use objects that do not exist. A test should end at the first failed setup step or missing field, so that the report shows the real cause. Passing runs must check exactly what they check today.

Each of the five test bodies begins with Start and then loops over its edits, calling Apply for each one. Apply looks the field up and is meant to stop when there is none; Start uses assertions in the same way. The catch is how GoogleTest implements a fatal assertion: it records the failure and executes a return from the function that contains it. When that function is a helper, only the helper ends. The bodies call Start and Apply as plain statements, so they never learn that something went wrong.

The worst case is a Start that stops early, for example because creating the dialog's class gives null. In the LinkPlain case the body then enters the loop, and Apply searches for "The text to show for the link" in a tool that was never made. The lookup helper calls findChildren on the tool's widget without checking it, so the search probably dereferences null and takes the whole test program down. The original assertion message may still be printed, but the remaining tests would not run.

The milder case is a help text that no longer matches. Suppose the link's URL field is not found. Today "intro" goes into the text field, Apply records the missing field, and the body still clicks Ok. Since the URL was never typed, I expect the dialog to insert nothing, so the document stays "AB" while the check wants "A[intro](docs/intro.md)B". That second failure looks like an insertion bug, although it only follows from the first. With the new lines the body returns before the click, and the missing field is the first failure reported.

I wrap the call to Start in ASSERT_NO_FATAL_FAILURE in all five bodies. That macro notices any fatal failure raised in the current thread while its statement runs, including one raised deeper down: the fixture's Build asserts inside its own body, and that counts too. The macro then returns from the function it is written in, which here is the test body itself. Moving Start into SetUp would also prevent the body from running, but the dialog kind comes from the test parameter and the shared fixture has no parameter of its own. It would mean reworking the suite classes for the same result.

For the fields I replace the repeated loop with one fixture function, ApplyAll, which takes the list of edits and returns as soon as HasFatalFailure is true. Wrapping Apply inside each loop would work as well, but it would leave five copies of a rule that is easy to forget in the next test. I use HasFatalFailure inside ApplyAll rather than a nested ASSERT_NO_FATAL_FAILURE because the macro adds a failure entry of its own. One such entry, pointing at the line in the test body, is useful; a second from inside the helper would only be noise.

The order of steps in each body has to stay as it is. In the Latin-1 tests the document and cursor are set between Start and the typing, and in the no-editor test the editor attribute is cleared there, so ApplyAll must remain separate from Start. An empty edit list, as in LinkUntouchedDialogInsertsNothing, simply makes ApplyAll do nothing, just as the loop does today. The order of edits matters too, because the refusal cases put the unencodable character in the last one; ApplyAll walks the vector from front to back.

An early return from a body does not skip the cleanup, since GoogleTest runs TearDown after a fatal failure in the test body. TearDown probably has to cope with a partly built fixture already, because a failed Start can leave one behind today.

On a passing run the same keys are typed in the same order and every expectation is evaluated as before, so the existing cases are what must keep passing. I add no case that breaks a lookup on purpose, because it would test GoogleTest's control flow rather than the dialogs. A simple check by hand is to misspell one help text temporarily and confirm that the report holds the missing field and the macro's entry, with no document comparison after them.

@@ -126,6 +126,21 @@
 		}
 	}
 
+	// Applies the edits in order and stops at the first field that is missing. A failed assertion
+	// only leaves the function it stands in, so test bodies call this, like Start, inside
+	// ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a half-filled dialog.
+	void ApplyAll(const std::vector<FieldEdit> &edits)
+	{
+		for (const FieldEdit &edit : edits)
+		{
+			Apply(edit);
+			if (HasFatalFailure())
+			{
+				return;
+			}
+		}
+	}
+
 	// Collects every requester the dialog raises; tests compare its messages with what they
 	// expect.
 	std::unique_ptr<RequesterRecorder> recorder_;
@@ -147,11 +162,8 @@
 TEST_P(InsertCaseTest, OkInsertsExactlyTheMarkdownAtTheCursorAndClosesTheWindow)
 {
 	const InsertCase &insert_case = GetParam();
-	Start(*insert_case.kind);
-	for (const FieldEdit &edit : insert_case.edits)
-	{
-		Apply(edit);
-	}
+	ASSERT_NO_FATAL_FAILURE(Start(*insert_case.kind));
+	ASSERT_NO_FATAL_FAILURE(ApplyAll(insert_case.edits));
 	Click(ok_p_);
 	// value_or("") turns the nullopt cases into an expectation of the unchanged "AB". For
 	// LinkPlain the document must read "A[intro](docs/intro.md)B".
@@ -231,11 +243,8 @@
 TEST_P(CloseCaseTest, ClosingInsertsNothingAndReopeningShowsTheLastValues)
 {
 	const CloseCase &close_case = GetParam();
-	Start(*close_case.kind);
-	for (const FieldEdit &edit : close_case.edits)
-	{
-		Apply(edit);
-	}
+	ASSERT_NO_FATAL_FAILURE(Start(*close_case.kind));
+	ASSERT_NO_FATAL_FAILURE(ApplyAll(close_case.edits));
 	if (close_case.use_close_gadget)
 	{
 		fixture_.ClickCloseGadget();
@@ -304,15 +313,12 @@
 TEST_P(EncodingCaseTest, OkInsertsTheTypedCharacters)
 {
 	const EncodingCase &encoding_case = GetParam();
-	Start(*encoding_case.kind);
+	ASSERT_NO_FATAL_FAILURE(Start(*encoding_case.kind));
 	// The "AB" that Start set is replaced by the case's document. The cursor is moved to 1 again
 	// so the text goes in after the first byte.
 	fixture_.SetEditorText(encoding_case.document);
 	fixture_.MoveEditorCursor(1);
-	for (const FieldEdit &edit : encoding_case.edits)
-	{
-		Apply(edit);
-	}
+	ASSERT_NO_FATAL_FAILURE(ApplyAll(encoding_case.edits));
 	Click(ok_p_);
 	EXPECT_EQ(fixture_.EditorText(), encoding_case.expected);
 	EXPECT_FALSE(fixture_.IsToolWindowOpen());
@@ -368,14 +374,11 @@
 TEST_P(RefusalCaseTest, UnencodableCharacterIsRefusedWithAMessage)
 {
 	const RefusalCase &refusal_case = GetParam();
-	Start(*refusal_case.kind);
+	ASSERT_NO_FATAL_FAILURE(Start(*refusal_case.kind));
 	fixture_.SetEditorText("A\xE9"
 						   "B");
 	fixture_.MoveEditorCursor(1);
-	for (const FieldEdit &edit : refusal_case.edits)
-	{
-		Apply(edit);
-	}
+	ASSERT_NO_FATAL_FAILURE(ApplyAll(refusal_case.edits));
 	Click(ok_p_);
 	// ASSERT rather than EXPECT, so that messages[0] is never read from an empty list.
 	ASSERT_EQ(recorder_->messages.size(), 1u);
@@ -427,14 +430,11 @@
 TEST_P(NoEditorTest, OkOnlyClosesTheWindow)
 {
 	const InsertCase &insert_case = GetParam();
-	Start(*insert_case.kind);
+	ASSERT_NO_FATAL_FAILURE(Start(*insert_case.kind));
 	// Cleared through the same tag the fixture used to connect the editor, so the dialog is left
 	// with no editor to insert into.
 	SetAttrs(fixture_.tool_p, insert_case.kind->editor_attribute, (Object *) nullptr, TAG_DONE);
-	for (const FieldEdit &edit : insert_case.edits)
-	{
-		Apply(edit);
-	}
+	ASSERT_NO_FATAL_FAILURE(ApplyAll(insert_case.edits));
 	Click(ok_p_);
 	EXPECT_FALSE(fixture_.IsToolWindowOpen());
 	EXPECT_EQ(fixture_.EditorText(), "AB");
